Let the span form of writeFileBlock save blocks longer than 65535 bytes.

Today such a block is cut to its first 65535 bytes, and the call still returns kFileDone. The caller believes the data is saved while its tail is missing, and the file it replaced is gone.

The whole span should reach the file, and kFileDone should mean that all of it was stored. If the disk fills up partway through a long block, the result should be kFileWriteFailed. Blocks that fit in 65535 bytes should be written as they are now.

The span form of writeFileBlock takes its bytes with source.first(std::min(source.size(), 0xFFFF)) and passes the size of that shortened span to writeWith as the expected count. The limit has a good cause: Dos::write reports its count as a std::uint16_t, so one call cannot account for more than 65535 bytes. The trouble is that the clamp happens before the expected count is taken. The short-count rule in writeWith therefore measures the write against the shortened length and has no way to notice the loss.

A span of 70000 bytes shows it. Under the present lines, bytes holds 65535 of them, count is 65535, one write stores them all, and the result is kFileDone. The last 4465 bytes are dropped without any sign. Because create replaces an existing file, a good older version is also exchanged for a truncated one. A span of 65536 bytes loses just one byte, which is even harder to spot.

The smallest repair would be to return kFileWriteFailed for anything above 0xFFFF. That would be honest, but the caller would still have no way to save the block: a second writeFileBlock call creates the file anew, so a caller cannot append the rest itself. DOS accepts successive writes on one handle, and each continues where the last one ended. Writing the span in pieces between a single create and a single close therefore solves the problem properly and keeps the replacement all or nothing.

I put the loop in a helper, writeInPieces, instead of inside writeWith. writeWith also serves the FarPtr form, whose count is already a std::uint16_t, so one DOS write always covers it. A loop there would have to step a segmented address as well, for no gain. The lambda passed to writeWith is the natural place for the difference, since the transfer is the only thing that differs between the two forms.

writeWith itself needs only a wider count. With std::size_t it can hold the full source.size(), and the std::uint16_t from the FarPtr form converts to it without loss. The helper returns a pc::DosResult<std::size_t>, so writeWith can go on using ok() and value in the same way for both kinds of lambda. The existing rule that a short count is a failed write then applies to the total of all pieces.

I choose 0xFFFF as the piece size, although 0x8000 would look tidier. With 0xFFFF, every span that fits today still goes out in exactly one write with the same bytes, so current callers see no difference. The programs save tables and phrase descriptions through this form, and those are probably far below the limit. For the 70000-byte span the pieces are 65535 and 4465 bytes, the total is 70000, and kFileDone is now true of the whole block.

The loop has to stop at the first piece that fails or comes back short. If it carried on after a short piece, later bytes could land right behind a gap in the data. Suppose the disk has room for 66000 bytes and the source holds 70000. The first piece fits, the second probably stores 465 bytes, and the total of 66000 differs from 70000, so the result is kFileWriteFailed. Today the same call reports success, because the truncated 65535 bytes fit. According to its interface, DOS abandons a file whose write failed when that file is closed, so the old contents survive a failure in a later piece as well.

Two lengths need care at the edges. An empty span makes one write of zero bytes today, and I want to keep that, so the loop tests its condition at the end. For an exact multiple such as 131070 bytes, the remainder is empty after the second piece, and the loop ends there without a third, empty write. The read side needs no change: its count is a std::uint16_t, and a longer file can be read back in several calls through the position argument.

Tests should write 65535, 65536 and 70000 bytes with a varying pattern and compare the stored file with the source, since a constant fill would not reveal a piece that was repeated or misplaced. Another should use limitDiskSpace(66000) while replacing an existing file with 70000 bytes, then expect kFileWriteFailed and the old contents. An empty span should still give kFileDone and an empty file.

@@ -3,16 +3,23 @@
  * readWith and writeWith run the DOS steps around it in a fixed order and turn a failure into one
  * of the kFile codes. The span and DOS memory forms therefore share their error handling, and a
  * handle once opened is closed on every path.
+ *
+ * A span may be longer than one DOS write can take. It then goes out in several writes on the same
+ * handle, so the file is still created and closed once and replaced as a whole or not at all.
  */
 #include "common/speech/file_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/dos.h"
 
 namespace speech {
 
 namespace {
+
+// The most bytes one DOS write can take: its count is a 16-bit number.
+constexpr std::size_t kLargestWrite = 0xFFFF;
 
 // Open, position, read with `read(handle)`, close; the count comes back in `count`.
 template <class Read>
@@ -33,10 +40,32 @@
   return kFileDone;
 }
 
-// Create, write with `write(handle)`, close. A short count or a close that reports the write
-// as failed (DOS then keeps the old file) is a failed write.
+// Write `bytes` to an open file in as many DOS writes as they need; the value is the number stored
+// by all of them together.
+pc::DosResult<std::size_t> writeInPieces(pc::Dos& dos, std::uint16_t handle,
+                                         std::span<const std::uint8_t> bytes) {
+  pc::DosResult<std::size_t> total;
+  // The test stands at the end so that an empty block still makes its one write of no bytes.
+  do {
+    const auto piece = bytes.first(std::min(bytes.size(), kLargestWrite));
+    const auto written = dos.write(handle, piece);
+    if (!written.ok()) {
+      total.error = written.error;
+      return total;
+    }
+    total.value += written.value;
+    // After a short piece the next one would land in the wrong place, so the short total stands.
+    if (written.value != piece.size()) return total;
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return total;
+}
+
+// Create, write with `write(handle)`, close. `count` is the length of the whole block, however many
+// DOS writes it takes. A short count or a close that reports the write as failed (DOS then keeps
+// the old file) is a failed write.
 template <class Write>
-int writeWith(pc::Dos& dos, std::string_view name, std::uint16_t count, const Write& write) {
+int writeWith(pc::Dos& dos, std::string_view name, std::size_t count, const Write& write) {
   const auto created = dos.create(name);
   if (!created.ok()) return kFileNotOpened;
   const auto written = write(created.value);
@@ -65,9 +94,9 @@
 }
 
 int writeFileBlock(pc::Dos& dos, std::string_view name, std::span<const std::uint8_t> source) {
-  const auto bytes = source.first(std::min<std::size_t>(source.size(), 0xFFFF));
-  return writeWith(dos, name, static_cast<std::uint16_t>(bytes.size()),
-                   [&](std::uint16_t handle) { return dos.write(handle, bytes); });
+  // The full length is what must be stored, so a block that lost its tail cannot pass as done.
+  return writeWith(dos, name, source.size(),
+                   [&](std::uint16_t handle) { return writeInPieces(dos, handle, source); });
 }
 
 int writeFileBlock(pc::Dos& dos, std::string_view name, pc::FarPtr source, std::uint16_t count) {
